vormix-check can print the whole scene table or draw the whole show, but it cannot answer the question an author asks when something looks wrong at one moment: which script lines are in play right then? Please add an `--at MS` option that takes a show time in whole milliseconds. It should list the scenes present at that time in track order, each with its place in the script, its times and its line as written, and then say when the next scene starts. A malformed time should be refused with a clear message. The exit status must keep its meaning.

The options of vormix-check that show what the player makes of a script all cover the whole show. The help text offers `--dump`, which prints the options, the scene table and the sync tracks, and `--timeline`, which draws a bar per scene. An author who sees a wrong picture at 1500 ms has to search one of those by hand for every scene that has started and not yet left. For a long script that is tedious, and it is easy to miss a scene that started much earlier and is still there.

The information already exists in the program. `mapShow` turns the script store into a `ShowMap`, in which each `SceneBar` carries a start, an end, a track, a file line, a kind and the object it names. The timeline picture is built from that map, so using the same map for a single moment guarantees that the picture and the new list agree. Reading the scene lines a second time here would create another interpretation of the script that could drift from the first.

I choose a separate option rather than a filter on `--dump`. The dump shows the script after preprocessing, with start times, and its form belongs to `printDump`, which is declared elsewhere. An author asking about one moment needs end times and tracks as well, and both are in the map. The option is called `--at MS` because the help should state the unit, and milliseconds are the unit of the map's times.

Membership in the list follows one rule: a bar counts when `bar.start <= time && time < bar.end`. The start is included and the end is not. If one picture leaves at 2000 ms and another starts at 2000 ms, asking for 2000 lists the second and not the first. An inclusive end would show both at every such join, which is exactly where an author is likely to ask.

The list is in track order, because the track is what the author uses to arrange scenes that are present together. I use `std::stable_sort`, so two scenes on the same track stay in script order. The sort works on pointers to the map's bars, which avoids copying records that hold strings and step lists. The map outlives the pointers, since the temporary passed to `printScenesAt` lives until the call has finished.

Take a show with three scenes. Line 12 puts the picture logo.jpg on track 3 from 0 to 2000 ms, line 14 puts the model ship.3ds on track 1 from 1000 to 4000 ms, and line 17 starts another picture at 3000 ms. At present nothing in the usage line accepts a time, so `--at 1500` is probably refused as an unknown option. With the new code the output begins with `at 1500 ms: 2 of 3 scenes`, followed by `data/script.txt:14: track 1, model ship.3ds, 1000 to 4000 ms` and then the entry for line 12. The last line says that the next scene starts at 3000 ms. With `--at 2000`, the entry for line 12 is gone and the count is 1 of 3.

Each entry starts with the script path and line number, in the same form that findings use for a line of the script, so an editor that can jump to a finding can jump to a scene. Under it goes the line as the author wrote it, taken from `checked.written`. That matters when macros are used, because the author searches for the text in the file and not for its expansion. An object of "-" means that the bar names none, so only the kind is printed in that case.

A moment with no scene needs a useful answer too. The header then reads 0 of the total, and the closing line gives the earliest later start, which tells the author how long the gap lasts. `nextStart` looks at all bars instead of stopping at the first later one, so it does not depend on the start times being in order. When no scene starts later, the closing line gives the end of the show instead.

Times at or past `map.length` are treated separately. That length is the time of the "end" line, or the end of the last bar when there is no such line. A scene may well be given a duration that runs beyond "end", and listing it there would claim that it is present after the show has finished. The output therefore says that the show is over and when it ended. A script without scenes gets its own message, since "over at 0 ms" would be a poor description of it.

Templates deserve a thought. The map gives a template a bar that lasts to the end of the map, so it appears in the list at any moment after it is read and before the show ends. I keep it, with the word "template" as its kind, because a sync scene may depend on it and the picture includes it as well. The closing line about the next scene is printed even when the list is not empty, so a template does not hide the information about a gap.

The time must be strict. `std::from_chars` reads the number without depending on the locale, and I require that it consumes the whole text. So `1.5`, `1500ms` and an empty argument are all refused, and so is a number such as 2147483648 that does not fit `int32_t`. A leading minus sign is refused explicitly, because `from_chars` would otherwise accept `-5` for a signed type. The alternative of reading a prefix and ignoring the rest would turn `1.5` into 1 ms and give a confident answer to the wrong question.

The branch for `--at` takes the following argument whatever it looks like, and names it when it is not a time. Without that, `--at` at the end of the command line would be reported as an unknown option, although the help lists it. Now it is refused with a message that says what the option takes. If the option is given twice, the last time counts, in the same way as a second `--timeline` replaces the first.

In `check`, the list is printed to stdout after the models and before the timeline picture is written, so a picture that cannot be written does not suppress it. It does not touch the report, so the status still comes from the findings alone. The comment on the `std::fflush` before the findings names what has gone to stdout, so it has to mention the new list too. The usage line and the help need the option as well, and the usage line is spelled in two places.

A test should pin down the boundaries: a time equal to a scene's start lists it, and a time equal to its end does not. It should also check two overlapping scenes whose track order differs from their script order, a gap before a later scene, and a time at the "end" line while a scene would still run. On the command line, `--at`, `--at 1.5` and `--at -5` should each end with status 2, and a clean show asked with `--at 0` should still end with status 0.

@@ -16,12 +16,17 @@
 #include "timeline/showmap.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,10 @@
 // Also the status for a refused command line and for a timeline picture that cannot be written.
 constexpr int kUnreadable = 2;
 
-constexpr const char* kUsage = "usage: vormix-check [--dump] [--models] [--timeline FILE.svg] [SHOW_FOLDER]";
+constexpr const char* kUsage = "usage: vormix-check [--dump] [--models] [--at MS] [--timeline FILE.svg] [SHOW_FOLDER]";
 
 constexpr const char* kHelp =
-    "usage: vormix-check [--dump] [--models] [--timeline FILE.svg] [SHOW_FOLDER]\n"
+    "usage: vormix-check [--dump] [--models] [--at MS] [--timeline FILE.svg] [SHOW_FOLDER]\n"
     "Reads the show of SHOW_FOLDER/data (default: the working directory) as the\n"
     "player does and reports, with line numbers, what the player would ignore or\n"
     "get wrong; it decodes every picture, model and music file of data/ too.\n"
@@ -43,6 +48,9 @@
     "              scene table with its times, the sync tracks\n"
     "  --models    also list each model: its objects with their vertices and faces,\n"
     "              its bounding box and centre, and a translate that shows it whole\n"
+    "  --at MS     also list the scenes present MS milliseconds into the show, in\n"
+    "              track order: the script line of each, its track, object and times;\n"
+    "              then when the next scene starts\n"
     "  --timeline FILE.svg\n"
     "              also draw the whole show as an SVG picture: a row per track, a\n"
     "              bar per scene with its object and line, batches, end, music\n"
@@ -54,9 +62,23 @@
     bool version = false;
     bool dump = false;
     bool models = false;
+    std::optional<int32_t> at;  // the show time in ms whose scenes are listed
     std::string timeline;  // where the show's picture goes; none when empty
     std::string folder;    // empty: the working directory
 };
+
+// A show time in ms, or nothing when `text` is not one. Digits alone are taken: a sign, a
+// fraction or a unit is refused rather than cut off, and so is a number too large for a time.
+std::optional<int32_t> parseShowTime(std::string_view text)
+{
+    int32_t time = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, time);
+    // An empty text already fails the first test, so front() is safe in the last one.
+    if (read.ec != std::errc() || read.ptr != end || text.front() == '-')
+        return std::nullopt;
+    return time;
+}
 
 // The picture's path is the user's, given before the show folder is entered.
 std::string absolutePath(const std::string& path)
@@ -83,7 +105,14 @@
             arguments.models = true;
         else if (argument == "--timeline" && i + 1 < argc && argv[i + 1][0] != '\0')
             arguments.timeline = absolutePath(argv[++i]);
-        else if (argument == "--help")
+        else if (argument == "--at") {
+            // Takes the next argument whatever it looks like, so that a missing or malformed time
+            // is refused as such and not as an unknown option.
+            const std::string time = i + 1 < argc ? argv[++i] : "";
+            arguments.at = parseShowTime(time);
+            if (!arguments.at)
+                return "--at takes a time in whole milliseconds, not " + ::quoted(time);
+        } else if (argument == "--help")
             arguments.help = true;
         else if (argument == "--version")
             arguments.version = true;
@@ -119,6 +148,63 @@
         return false;
     }
     return true;
+}
+
+// The scenes present at `time`, in track order; those of one track stay in script order. A
+// scene's end does not count as its own, so one that starts as another leaves stands alone.
+std::vector<const SceneBar*> barsAt(const ShowMap& map, int32_t time)
+{
+    std::vector<const SceneBar*> bars;
+    for (const SceneBar& bar : map.bars) {
+        if (bar.start <= time && time < bar.end)
+            bars.push_back(&bar);
+    }
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const SceneBar* a, const SceneBar* b) { return a->track < b->track; });
+    return bars;
+}
+
+// The earliest start after `time`, or nothing when no scene starts later.
+std::optional<int32_t> nextStart(const ShowMap& map, int32_t time)
+{
+    std::optional<int32_t> next;
+    for (const SceneBar& bar : map.bars) {
+        if (bar.start > time && (!next || bar.start < *next))
+            next = bar.start;
+    }
+    return next;
+}
+
+// "picture logo.jpg", or the kind alone for a bar that names no object.
+std::string barLabel(const SceneBar& bar)
+{
+    const std::string kind = barKindName(bar.kind);
+    return bar.object == "-" ? kind : kind + " " + bar.object;
+}
+
+void printScenesAt(std::FILE* out, const ShowMap& map, const WrittenScript& written, int32_t time)
+{
+    if (map.bars.empty()) {
+        std::fprintf(out, "at %d ms: the script has no scenes\n", time);
+        return;
+    }
+    // Tested before the bars, as a scene may be given a duration that runs past the "end" line.
+    if (time >= map.length) {
+        std::fprintf(out, "at %d ms: the show is over (it ends at %d ms)\n", time, map.length);
+        return;
+    }
+    const std::vector<const SceneBar*> bars = barsAt(map, time);
+    std::fprintf(out, "at %d ms: %zu of %zu scenes\n", time, bars.size(), map.bars.size());
+    for (const SceneBar* bar : bars) {
+        std::fprintf(out, "%s:%d: track %d, %s, %d to %d ms\n", kScriptPath, bar->line, bar->track,
+                     barLabel(*bar).c_str(), bar->start, bar->end);
+        const std::string_view line = written.line(bar->line);
+        std::fprintf(out, "    %.*s\n", static_cast<int>(line.size()), line.data());
+    }
+    if (const std::optional<int32_t> next = nextStart(map, time))
+        std::fprintf(out, "the next scene starts at %d ms\n", *next);
+    else
+        std::fprintf(out, "no scene starts later; the show ends at %d ms\n", map.length);
 }
 
 int check(const Arguments& arguments)
@@ -148,11 +234,13 @@
         printDump(stdout, checked.store, checked.section);
     if (arguments.models)
         printModels(stdout, data);
+    if (arguments.at)
+        printScenesAt(stdout, mapShow(checked.store), checked.written, *arguments.at);
     // A picture that cannot be written ends the run with status 2 before the findings are printed.
     if (!arguments.timeline.empty() && !writeTimeline(arguments.timeline, checked.store, soundOn))
         return kUnreadable;
-    // stdout may be buffered, so it is emptied first: the dump and the model list then come before
-    // the findings when both streams go to one place.
+    // stdout may be buffered, so it is emptied first: the dump, the model list and the scenes of
+    // --at then come before the findings when both streams go to one place.
     std::fflush(stdout);
     checked.report.print(stderr, kScriptPath, checked.written);
     // Warnings alone leave the status at 0.
